The device access tests leave some outcomes unchecked. We want them to show that a node open for reading alone, or for writing alone, counts as shut and comes with advice. A refusal reported as EACCES should be noted just as EPERM is, while a busy port whose node the user also may not open must not be blamed on permissions. A missing serial port, or a printer number with no node behind it, should fail without leaving a permission note. Otherwise users could be sent to fix their group membership for an unrelated failure. The program itself stays as it is.

These tests guard advice that a user acts on, so a wrong hint costs more than a missing one. Someone told to join a group and log in again will do so, and if the port was merely busy or unplugged, nothing improves. The present checks are good on the plain refusals, but they leave several neighbouring outcomes open. Nothing in this file is a hot path worth speeding up, so the useful work here is to close those gaps without adding more child processes than they need.

The first gap is in the errno handling. NoteIfAccessRefused is documented to treat EACCES and EPERM as refusals and to return empty for any other failure. The direct check passes only EPERM for the case where the modes allow access but the system says no. EACCES is the value an ordinary permission failure gives, and the "Permission denied" text in the serial test points to it, but there the modes themselves explain the refusal. An implementation that lost the fallback text for EACCES would still pass. I want the same three expectations to run for both values.

With EACCES on that node, the present lines check nothing. Under the new loop, the returned text must be the path followed by ": ask the administrator to give you read and write access to it", the first TakeAccessRefusal must return the same text, and the second must return an empty string. EPERM keeps exactly the checks it has now. I stream the errno into the first comparison, so a failure there says which value caused it.

The second gap is the opposite mistake. The EBUSY check uses a node whose modes allow access, as the comment just below it says. Suppose the code asked DeviceAccessHint first and returned any text it got, before looking at the errno. On an open node that hint is empty, so the EBUSY check would still pass. On a node with mode 0000 the same code would answer EBUSY with advice about groups. Only a shut node combined with an unrelated error separates the two, and that pair is missing.

So I add a case with a 0000 node and two calls in one child. EBUSY must return an empty string and leave an empty slot, and EACCES must then return the hint and leave it in the slot. The expected output is "||hint|hint". I compare the refusal with DeviceAccessHint inside the child instead of spelling the sentence out again, because the exact wording for such a node is already pinned by its own test. The child empties the slot first, because a fork would inherit whatever the parent's thread had left there.

The third gap is partial permission. DeviceAccess documents mayOpen as read and write both allowed, so a check that tested only one direction would be wrong. Modes 0444 and 0222 are the two inputs that expose this, each catching the check the other misses. For both, the child must report "shut|fix|hint", which means that mayOpen is false, fix is not empty, and the hint starts with the path and the owning group. I leave the exact advice for these modes unpinned, because the documentation does not say which remedy applies when the group has only half of the rights. Asserting a sentence there would turn a guess into a requirement.

Both nodes are examined in a single AsNobody run. Each run forks a child and, under root, drops its rights, so a second run would add a process and prove nothing more. The work returns one string in which each node ends with a semicolon, and a mismatch therefore still shows which of the two went wrong. The child is needed at all because root passes every permission check and would see both nodes as open.

The fourth gap lies one level up, in the backends. The serial test shows a refusal reaching both the error text and the slot, but no test there opens a port that does not exist. I add one that opens a missing path and expects a null device, a non-empty error and an empty slot. It needs neither root nor a child process, since a missing file fails alike for every user. I do not pin the system's wording for the error, because the interface promises only a reason.

For the printer library I extend the existing run instead of setting up another one. Its folder holds only lp0, so printer number 2 has no node behind it. UsblpPrinterLibrary counts printers from 1 and returns 0 when one cannot be opened. Opening number 2 first must therefore give 0 and no note, and opening number 1 must then give 0 and the lp hint. The expected output changes from "0|" plus the hint to "0||0|" plus the hint, so the old check survives whole inside the new one. The order matters: a stray note from number 2 is taken before number 1 can overwrite it.

No helper has to change, and the only new include is vector, for the pair of paths. Every expectation follows from the documented contracts or from texts the tests already pin, so they should hold for the program as it stands. Where the child cannot drop its rights or reach the folder, the new cases that use one skip with the reason, as their neighbours do.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "link/access_refusal.h"
 #include "link/serial_device.h"
@@ -81,6 +82,25 @@
                             ": ask the administrator to give you read and write access to " + path);
 }
 
+TEST_F(DeviceAccessTest, ANodeOpenInOneDirectionOnlyIsShut) {
+  const std::vector<std::string> paths = {MakeNode("ttyReadOnly", 0444),
+                                          MakeNode("ttyWriteOnly", 0222)};
+  // One child looks at both nodes: each run costs a fork.
+  const test::UnprivilegedRun run = AsNobody([&] {
+    std::string seen;
+    for (const std::string& path : paths) {
+      const DeviceAccess access = CheckDeviceAccess(path);
+      const std::string start = path + " belongs to the group " + access.group + ": ";
+      seen += std::string(access.mayOpen ? "open" : "shut") + "|" +
+              (access.fix.empty() ? "no fix" : "fix") + "|" +
+              (DeviceAccessHint(path).rfind(start, 0) == 0 ? "hint" : "no hint") + ";";
+    }
+    return seen;
+  });
+  if (!run.ran) GTEST_SKIP() << run.output;
+  EXPECT_EQ(run.output, "shut|fix|hint;shut|fix|hint;");
+}
+
 TEST_F(DeviceAccessTest, AGroupNodeNamesTheGroupAndHowToJoinIt) {
   const std::string path = GroupNode("ttyUSB0", "dialout");
   if (path.empty()) GTEST_SKIP() << "needs root (to give a node to the group dialout)";
@@ -114,10 +134,29 @@
   EXPECT_EQ(NoteIfAccessRefused(path, EBUSY), "");
   EXPECT_EQ(link::TakeAccessRefusal(), "");
   // Refused although the modes allow it (a security module said no).
-  const std::string hint = NoteIfAccessRefused(path, EPERM);
-  EXPECT_EQ(hint, path + ": ask the administrator to give you read and write access to it");
-  EXPECT_EQ(link::TakeAccessRefusal(), hint);
-  EXPECT_EQ(link::TakeAccessRefusal(), "") << "a note is taken once";
+  for (const int error : {EACCES, EPERM}) {
+    const std::string hint = NoteIfAccessRefused(path, error);
+    EXPECT_EQ(hint, path + ": ask the administrator to give you read and write access to it")
+        << "errno " << error;
+    EXPECT_EQ(link::TakeAccessRefusal(), hint);
+    EXPECT_EQ(link::TakeAccessRefusal(), "") << "a note is taken once";
+  }
+}
+
+TEST_F(DeviceAccessTest, AShutNodeIsNotBlamedForAFailureOfAnotherKind) {
+  const std::string path = MakeNode("ttyShut", 0000);
+  const test::UnprivilegedRun run = AsNobody([&] {
+    link::TakeAccessRefusal();
+    const std::string hint = DeviceAccessHint(path);
+    const std::string busy = NoteIfAccessRefused(path, EBUSY);
+    const std::string busyNote = link::TakeAccessRefusal();
+    const std::string refused = NoteIfAccessRefused(path, EACCES);
+    const std::string refusedNote = link::TakeAccessRefusal();
+    return busy + "|" + busyNote + "|" + (refused == hint ? "hint" : refused) + "|" +
+           (refusedNote == hint ? "hint" : refusedNote);
+  });
+  if (!run.ran) GTEST_SKIP() << run.output;
+  EXPECT_EQ(run.output, "||hint|hint");
 }
 
 TEST_F(DeviceAccessTest, ASerialPortTheUserMayNotOpenSaysWhyInItsError) {
@@ -135,18 +174,32 @@
   EXPECT_EQ(run.output, "refused|Permission denied (" + hint + ")|" + hint);
 }
 
+TEST_F(DeviceAccessTest, ASerialPortThatIsNotThereFailsWithoutANote) {
+  link::TakeAccessRefusal();
+  const std::string path = (folder_.path() / "ttyGone").string();
+  std::string error;
+  const auto device = PosixSerialOpener().Open(path, error);
+  EXPECT_TRUE(device == nullptr);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(link::TakeAccessRefusal(), "");
+}
+
 TEST_F(DeviceAccessTest, APrinterClassNodeTheUserMayNotOpenIsNoted) {
   const std::string path = GroupNode("lp0", "lp");
   if (path.empty()) GTEST_SKIP() << "needs root (to give a node to the group lp)";
   const test::UnprivilegedRun run = AsNobody([&] {
     ::setenv("KESTRA_USBLP_DIR", folder_.path().c_str(), 1);
     UsblpPrinterLibrary printers;
+    // lp0 is the only node: number 2 is missing, which is no refusal.
+    const std::int32_t absent = printers.OpenQzUSBPrinter(2);
+    const std::string absentNote = link::TakeAccessRefusal();
     const std::int32_t opened = printers.OpenQzUSBPrinter(1);
-    return std::to_string(opened) + "|" + link::TakeAccessRefusal();
-  });
-  if (!run.ran) GTEST_SKIP() << run.output;
-  EXPECT_EQ(run.output,
-            "0|" + path + " belongs to the group lp: add yourself to the group lp" + kFixForGroup);
+    return std::to_string(absent) + "|" + absentNote + "|" + std::to_string(opened) + "|" +
+           link::TakeAccessRefusal();
+  });
+  if (!run.ran) GTEST_SKIP() << run.output;
+  EXPECT_EQ(run.output, "0||0|" + path + " belongs to the group lp: add yourself to the group lp" +
+                            kFixForGroup);
 }
 
 }  // namespace
